The timer tests leave three promises of the monitoring header unchecked. After a rejected quote's message box closes, the next pass must wait at least `kQuietAfterRejection`, but the message-box test measures no time, so a pass right after the box would go unnoticed. Ticks that fall due while a pass waits for a slow answer should lead to one following pass, and stopping monitoring during such a pass should abandon it together with the waiting tick. Please cover these cases with the real timer, because users depend on them to get back control of the window.

The monitoring header makes precise promises about ticks that arrive at a bad moment. During a pass they merge into one tick that starts the next pass as soon as the running one ends. While a rejected quote's message box is open they are dropped, and after the box closes the next pass waits at least the larger of the interval and `kQuietAfterRejection`, which is 3000 ms. Stopping monitoring abandons the pass under way. The tests here should hold the program to that with ticks from the real timer.

The message-box test comes close to the quiet time but does not measure it. Its handler rejects the first answer and gives good ones later, the watcher clicks OK on the box, and the last check expects the price 3.48 in the grid because later passes ran normally. Nothing in those lines records when the box closed or when the next request came.

Suppose the quiet time broke and the next pass started on the first tick after the box closed. With an interval of 0.05 seconds the second request would come about 50 ms after the click. It gets a good answer, the cell reads 3.48, and the present check is satisfied. With the new check the measured gap is about 50 against a required 3000, so the test fails. With the program keeping its promise, the gap is 3000 ms or a little more and the test passes.

I want the measurement to err only on the safe side. The closing time is taken just before the click on OK, so it is slightly earlier than the moment the box really closes. The other end is taken in the server's handler when the second request is answered, which is slightly later than the start of the pass. Both errors lengthen the measured gap, so a correct program cannot fall short of the limit. Converting to whole milliseconds rounds down, but a gap of at least 3000 ms still counts as at least 3000.

The handler runs on a server thread while the test reads the result on the GUI thread, so the time of the second request needs to be atomic, as the counter `served` already is. I also read the counter once into a local variable. The handler needs the number for two decisions, which answer to give and whether to note the time, and incrementing it twice would be wrong.

I use `std::chrono::steady_clock` for both ends rather than `QElapsedTimer`. Its time points are plain values that fit in a `std::atomic` and can be subtracted across threads, and the limit itself is already a chrono duration. I set no upper bound on the gap, because the header only promises a minimum and an upper bound would tie the test to the speed of the machine.

The merging of ticks needs a pass that lasts longer than several periods. A server that answers at once cannot provide that, but `Reply` has a `delay` member, so a handler that holds each good answer back for 1000 ms is enough. With a period of 50 ms, three more ticks fall due after roughly 150 ms, which leaves most of the second as a margin on a slow machine. Two tests need this setup, so the slow handler and the wait for three ticks belong in the fixture.

The awkward part is to show that several ticks lead to only one following pass. If the timer kept its 50 ms period, passes would go on indefinitely and one merged tick would look the same as three queued ones. So once the ticks are waiting, the test sets the period of `时钟_监控时钟` to 60000 ms. `Timer` documents that a new value restarts the countdown, so no real tick comes again while the test runs, and whatever pass follows can only come from the ticks already seen.

I considered a period of 0, which stops the timer, and decided against it. Monitoring might reasonably take a stopped timer to mean that monitoring is off, and the test would then depend on a detail it is not about. A long period leaves monitoring on and still keeps new ticks away.

After that the counts are exact. The `passStarted` and `passEnded` signals of `Monitoring` say how many passes there were, and the server's request count confirms it for a grid of one row. For three ticks during the first pass, the expected figures are two passes started, two ended, two requests and no further tick. If the ticks were queued, a third pass would start at the end of the second and show up during the 300 ms wait. If they were dropped, the wait for the second end would time out.

I do not check the server's figure for the most connections at once, although it looks tempting for proving that passes do not overlap. The next pass may start as soon as the client has the whole body, and the server may still be closing the old connection at that moment. That would make a correct program fail now and then.

Stopping during a pass uses the same setup but clicks the button again while the answer is still held back. The alert range is set to 100 so that the row would raise an alert if its answer were handled, which gives the balloon check some weight. The click must end the pass at once. After 1500 ms, longer than the 1000 ms delay, there must still be one request, an empty price cell, no visible balloon, and a log that ends with the stop line. A pass started by the waiting tick would show up as a second request, and a late write would put 3.48 in the cell.

The helper that waits for the ticks returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. It also checks that a pass is still running when it returns, so a machine too slow for the setup fails clearly at that point. The two new tests add a few seconds at most, and the quiet-time check only measures a wait that the message-box test already goes through. The comment at the top describes what these tests cover, so it has to mention the slow answers too.

@@ -1,5 +1,6 @@
-// Passes driven by the real timer: against the simulated market, and with a
-// rejected quote whose message box stays open while ticks fall due.
+// Passes driven by the real timer: against the simulated market, with a
+// rejected quote whose message box stays open while ticks fall due, and with
+// answers so slow that ticks fall due during the pass.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 
 #include "monitor_fixture.h"
 #include "shell/values/number.h"
@@ -17,6 +19,24 @@
 class TimerTest : public MonitorTest {
  protected:
   void click() { QTest::mouseClick(window->按钮_开始监控, Qt::LeftButton); }
+  // A good answer for every quote, held back for `delay`.
+  static testing::Handler slowQuotes(std::chrono::milliseconds delay) {
+    return [delay](const testing::RecordedRequest& request) {
+      testing::Reply reply = testing::Reply::ok(quoteAnswer(request.target, "x", "3.48"),
+                                                "text/javascript; charset=GBK");
+      reply.delay = delay;
+      return reply;
+    };
+  }
+  // Starts monitoring and waits until three more ticks have come during a
+  // pass; false when that fails or no pass is running any more.
+  bool startAndLetTicksWait(const QSignalSpy& ticks) {
+    click();
+    if (!QTest::qWaitFor([&] { return monitoringPassRunning(*window); }, 5000)) return false;
+    const qsizetype before = ticks.count();
+    return QTest::qWaitFor([&] { return ticks.count() >= before + 3; }, 5000) &&
+           monitoringPassRunning(*window);
+  }
   static size_t count(const Text& haystack, const Text& needle) {
     size_t n = 0;
     for (size_t at = haystack.find(needle); at != Text::npos; at = haystack.find(needle, at + 1))
@@ -64,10 +84,13 @@
 
 TEST_F(TimerTest, TicksDuringTheMessageBoxStartNoSecondPass) {
   std::atomic<int> served{0};
+  std::atomic<std::chrono::steady_clock::time_point> secondAt{};
   testing::HttpTestServer server([&](const testing::RecordedRequest& request) {
+    const int earlier = served++;
+    if (earlier == 1) secondAt = std::chrono::steady_clock::now();
     // The first answer is rejected, the later ones are good.
-    const std::string body = served++ == 0 ? std::string("var hq_str_sh600000=\"\";\n")
-                                           : quoteAnswer(request.target, "x", "3.48");
+    const std::string body = earlier == 0 ? std::string("var hq_str_sh600000=\"\";\n")
+                                          : quoteAnswer(request.target, "x", "3.48");
     return testing::Reply::ok(body, "text/javascript; charset=GBK");
   });
   seams.setEndpoints(
@@ -83,6 +106,7 @@
     qsizetype ticks = 0;
     bool passRunning = false;
     QString text, title;
+    std::chrono::steady_clock::time_point closedAt;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
   } seen;
   QElapsedTimer open;
@@ -110,6 +134,7 @@
     seen.title = box->windowTitle();
     seen.icon = box->icon();
     watcher.stop();
+    seen.closedAt = std::chrono::steady_clock::now();
     box->button(QMessageBox::Ok)->click();
   });
   watcher.start();
@@ -127,6 +152,54 @@
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_FALSE(monitoringPassRunning(*window));
   EXPECT_EQ(grid().cellText(0, 3), "3.48");  // later passes ran normally
+  // The user had the quiet time between the box and the next pass.
+  const auto quiet =
+      std::chrono::duration_cast<std::chrono::milliseconds>(secondAt.load() - seen.closedAt);
+  EXPECT_GE(quiet.count(), kQuietAfterRejection.count());
+}
+
+TEST_F(TimerTest, TicksDuringAPassMergeIntoOnePassAfterIt) {
+  testing::HttpTestServer server(slowQuotes(std::chrono::milliseconds(1000)));
+  seams.pointServicesAt(server.port());
+  addRow({"600000", "浦发银行", "3.5", "上海证券交易所"});
+  setText(*window->编辑框_监控间隔, "0.05");
+  QSignalSpy ticks(&window->时钟_监控时钟, &Timer::tick);
+  Monitoring& monitoring = Monitoring::of(*window);
+  QSignalSpy started(&monitoring, &Monitoring::passStarted);
+  QSignalSpy ended(&monitoring, &Monitoring::passEnded);
+
+  ASSERT_TRUE(startAndLetTicksWait(ticks));
+  window->时钟_监控时钟.setPeriod(60000);  // no further tick while the test runs
+  const qsizetype ticksSoFar = ticks.count();
+  ASSERT_EQ(started.count(), 1);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() >= 2; }, 20000));
+  QTest::qWait(300);  // a third pass would start at once
+  EXPECT_EQ(started.count(), 2);
+  EXPECT_EQ(ended.count(), 2);
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(ticks.count(), ticksSoFar);
+  click();
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TimerTest, StoppingDuringAPassDropsItAndTheWaitingTick) {
+  testing::HttpTestServer server(slowQuotes(std::chrono::milliseconds(1000)));
+  seams.pointServicesAt(server.port());
+  addRow({"600000", "浦发银行", "3.5", "上海证券交易所"});
+  setText(*window->编辑框_监控涨跌幅, "100");  // the row would alert
+  setText(*window->编辑框_监控间隔, "0.05");
+  QSignalSpy ticks(&window->时钟_监控时钟, &Timer::tick);
+
+  ASSERT_TRUE(startAndLetTicksWait(ticks));
+  click();
+  EXPECT_FALSE(monitoringPassRunning(*window));
+  QTest::qWait(1500);  // past the time of the held answer
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(grid().cellText(0, 3), "");
+  EXPECT_FALSE(balloon().isVisible());
+  EXPECT_THAT(log(), ::testing::EndsWith(gbk("停止数据监控！") + "\r\n"));
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
